The SSML fuzz target hands every document to the reader in one go. The same reader also takes a document piece by piece as its file is read, and the target never exercises that path, so a tag, a character or a byte order mark cut between two pieces goes untested here. For every input, the target should also read the document in small pieces of varying size. It should stop if one way reads the document and the other refuses it, or if the script or the warnings differ when both read it. Saved inputs must keep standing for the same documents.

The target builds a document from the input bytes, calls readSsml on it once, and runs checkScript on what comes back. If a SpeechError arrives instead, it only checks the message with startsWithSource. That covers the whole-document call and nothing else, although the header also declares SsmlReader, which takes the same document through push and finish. Its comment describes it as readSsml on a document handed over piece by piece, and that promise is what I want the target to hold it to.

Piecewise reading is where a parser's state is most exposed. A tag name, a multi-byte character or a byte order mark can be cut anywhere, and text can reach the reader in more fragments than it does from a single buffer. A mistake there could split one run into two, lose a spaceBefore or double a space. Some of those results would still pass checkScript, because a script can be well formed and yet be the wrong script.

So running checkScript on the pieced result is not enough. The stronger property is equality with the whole reading, and it makes a second checkScript call redundant: once the whole script has passed and the pieced one is equal to it field by field, the pieced one has the same properties.

SpeechRun, SpeechBreak and SpeechMark declare no comparison of their own; only Prosody does. I cannot give them one in the header from here, so the comparison belongs in this file. sameItem first compares the variant's index, then every field of the alternative held: text, voice, prosody, language and spaceBefore for a run, kind, milliseconds and ends for a break, and the name for a mark. The exact comparison of the prosody doubles is right, since both readings should do the same arithmetic on the same attribute text. NaN is no concern either, because the range checks on the whole script run first and would already reject it.

The piece sizes can come from PieceSizes in fuzz_check.h, which needs a seed. Taking more bytes from the input for that would shift the document inside every saved input and change what each one tests. The first byte already has seven bits that nothing reads, so I keep it as choice, let bit 0 decide the wrapping as before, and pass the entire byte as the seed. PieceSizes sets the lowest bit of its seed, so the wrapping bit does not influence the cuts, and the other bits give 128 different seeds. I cap a piece at 16 bytes so that even short documents are usually cut several times.

Take the input byte 0x01 followed by Hi. The document is <speak>Hi</speak>, 17 bytes long. The present lines pass it to readSsml in one call and check the script. With the new lines that still happens, and the same document then goes to SsmlReader as pieces of 2, 2, 6 and 7 bytes: "<s", "pe", "ak>Hi<" and "/speak>". Both tags are cut, and the two scripts must still be equal.

Now take the byte 0x00 followed by Hi. The document is the bare text Hi, which has no root element, so readSsml should refuse it. Today that ends in the catch clause with a check of the message. In the new form the whole reading holds no script, the pieced reading pushes both bytes as one piece and calls finish, and it must hold no script either. If one of the two accepted the document, the target would stop.

Both readings need the same handling of warnings and errors, so I put it in one helper, readingOf, which takes the way of reading as a callable. It checks each warning with startsWithSource as the present lambda does, but also keeps it, and it turns a SpeechError into an empty script after checking its message. Any other exception still escapes, as it does now, and libFuzzer reports it.

I compare the warnings only when both readings succeed. The header says the callback runs once for each unknown element with its name, line and column, and none of that should depend on where the pieces end. I do not require two refusals to carry the same text. The header promises the form of the message and that a fault throws from the push that reaches it or from finish, which is less than identical wording, so that property would need checking against the parser first.

An empty input gives choice 0 and an empty document. The loop in readInPieces then pushes nothing and goes straight to finish, which is a legitimate use of the reader and a useful case in itself. When a push throws, the exception leaves the loop at once, so nothing is pushed into a reader that has already failed.

The cost is that each input is read twice, which lowers the number of executions per second. I accept that in preference to picking one path per input, because the comparison needs both results for the same document. The target is itself the test, so what it has to pin down is agreement on acceptance, on every field of the script and on the order and text of the warnings. The comment at the top also has to say that the first byte now chooses the cuts as well.

@@ -1,20 +1,28 @@
-// The SSML reader, on any bytes: it fails only with a one-line message naming the document, and
-// what it reads is a clean script. The first input byte chooses whether the rest stands alone or
-// inside <speak>, to reach the elements more often than the parser's errors.
+// The SSML reader, on any bytes: it fails only with a one-line message naming the document, what
+// it reads is a clean script, and a document handed over in pieces reads as it does whole. The
+// first input byte chooses whether the rest stands alone or inside <speak>, to reach the elements
+// more often than the parser's errors, and where the pieces are cut.
 
 #include "fuzz_check.h"
 #include "speech/speech_error.h"
 #include "speech/text/readers/ssml/ssml_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kestrova::speech;
 
 const std::string source = "fuzz.ssml";
+
+// The most bytes of a piece: few, so that short documents are cut inside their tags too.
+constexpr std::size_t longestPiece = 16;
 
 // A message names the document and stays on one line, whatever the document holds.
 bool startsWithSource(const std::string& message) {
@@ -38,6 +46,23 @@
             return "break";
     }
     return "none";
+}
+
+bool sameItem(const SpeechItem& a, const SpeechItem& b) {
+    if (a.index() != b.index())
+        return false;
+    if (const auto* run = std::get_if<SpeechRun>(&a)) {
+        const auto& other = std::get<SpeechRun>(b);
+        return run->text == other.text && run->voiceName == other.voiceName &&
+               run->prosody == other.prosody && run->language == other.language &&
+               run->spaceBefore == other.spaceBefore;
+    }
+    if (const auto* pause = std::get_if<SpeechBreak>(&a)) {
+        const auto& other = std::get<SpeechBreak>(b);
+        return pause->kind == other.kind && pause->milliseconds == other.milliseconds &&
+               pause->ends == other.ends;
+    }
+    return std::get<SpeechMark>(a).name == std::get<SpeechMark>(b).name;
 }
 
 void checkRun(const SpeechRun& run) {
@@ -80,20 +105,59 @@
     FUZZ_CHECK(silence <= ssmlMaxSilenceMilliseconds);
 }
 
+// What one way of reading a document gives.
+struct Reading {
+    std::optional<SpeechScript> script; // none: the document was refused
+    std::vector<std::string> warnings;
+};
+
+// Calls read with a warning callback; every message it gives or fails with is checked.
+template <typename Read> Reading readingOf(const Read& read) {
+    Reading reading;
+    try {
+        reading.script = read([&reading](const std::string& message) {
+            FUZZ_CHECK(startsWithSource(message));
+            reading.warnings.push_back(message);
+        });
+    } catch (const SpeechError& error) {
+        FUZZ_CHECK(startsWithSource(error.what()));
+    }
+    return reading;
+}
+
+SpeechScript readInPieces(std::string_view document, kestrova::fuzz::PieceSizes sizes,
+                          const SsmlWarning& warn) {
+    SsmlReader reader(source, warn);
+    while (!document.empty()) {
+        const std::string_view piece = document.substr(0, sizes.next());
+        reader.push(piece);
+        document.remove_prefix(piece.size());
+    }
+    return reader.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kestrova::fuzz::InputBytes input(data, size);
-    const bool wrapped = (input.take() & 1) != 0;
+    const std::uint8_t choice = input.take();
+    const bool wrapped = (choice & 1) != 0;
     const std::string document =
         wrapped ? "<speak>" + std::string(input.rest()) + "</speak>" : std::string(input.rest());
-    try {
-        const SpeechScript script = readSsml(document, source, [](const std::string& message) {
-            FUZZ_CHECK(startsWithSource(message));
-        });
-        checkScript(script);
-    } catch (const SpeechError& error) {
-        FUZZ_CHECK(startsWithSource(error.what()));
+    const Reading whole = readingOf(
+        [&](const SsmlWarning& warn) { return readSsml(document, source, warn); });
+    if (whole.script)
+        checkScript(*whole.script);
+
+    // The whole first byte is the seed, so that the document stays the same bytes of the input.
+    const kestrova::fuzz::PieceSizes sizes(choice, longestPiece);
+    const Reading pieced = readingOf(
+        [&](const SsmlWarning& warn) { return readInPieces(document, sizes, warn); });
+    FUZZ_CHECK(whole.script.has_value() == pieced.script.has_value());
+    if (whole.script && pieced.script) {
+        FUZZ_CHECK(std::equal(whole.script->begin(), whole.script->end(), pieced.script->begin(),
+                              pieced.script->end(), sameItem));
+        FUZZ_CHECK(whole.warnings == pieced.warnings);
     }
     return 0;
 }
